The nav text tests check reading and writing separately, so nothing shows that a position, declination, UTC time or date printed by the program is accepted when it is typed back in. The accepted UTC times are compared by hour, minute and second, while the date is ignored. ISO times and dates, clock times and plain decimal numbers are not checked at all. Please cover these texts, including rounding at midnight and a leap second. Positions near zero or a whole degree, and more refused declinations and plain angles, should be checked too. Program behaviour should stay as it is.

The tests hold the readers and the writers to fixed examples, but they treat the two directions as unrelated. A navigator who sees a position or a time printed can reasonably type the same text into the next command. If a writer and a reader drift apart in a mark, a name or a padding digit, that use breaks. I want the tests to state that the two sides agree.

The clearest weakness is in the loop over the UTC forms. When `parse_time` accepts a text, the loop compares `t->hour`, `t->minute` and `t->second` with the row and stops there. The year, month and day of the result are never looked at. A reader that returned the correct clock time on the wrong date would pass every accepted row, although a sight reduced for the wrong day is useless.

Take the row `2026-12-25T14:30:00Z`. Under the present lines the test is satisfied by hour 14, minute 30 and second 0, even if the returned day were 24. With the additional check, `iso_date(*t)` has to equal the first ten characters of the input, which are `2026-12-25`, so a day of 24 fails. Each accepted row begins with its date in exactly that form, so the check needs no further columns in the table.

I considered adding year, month and day columns to the `Case` table instead. That would touch every row, and the refused rows would gain still more zeros that are not compared. The expected date is already in the text, so deriving it from there is shorter and cannot disagree with the row. The cost is that this check depends on `iso_date`, so I also pin `iso_date` and `parse_date` by themselves, with literal values for the text and for the three fields.

The position writer has only two examples near the place I extend, -40.5 as a latitude and -73 as a longitude. Both are exact to the tenth of a minute, so they say nothing about rounding. The comment above the angle tests promises that the writers round before they choose degrees, sign or name, and that promise should hold for positions as well as for the other texts.

For instance, `position_text(-0.0001, AngleKind::latitude)` receives an angle of 0.006 minutes south. Nothing checks its result at present. A version that took the name from the unrounded sign would print `00°00.0'S` without failing a test. The new expectation is `00°00.0'N`, and the matching longitude is `000°00.0'E`. Similarly, 39.999999 is 39° and 59.99994', so it has to carry to `40°00.0'N` and must not show 60.0 minutes.

For the angle round trip I use one table of kinds and degrees. A small lambda picks `declination_text` for a declination and `position_text` for the other two kinds. Each printed text goes through `parse_angle` with the same kind, and the value has to lie close to the angle that was written. The value is then written again and has to give the same text. That second comparison catches a loss that a tolerance alone would hide.

The tolerance follows from the format. The text keeps a tenth of a minute, so correct rounding can move an angle by at most 0.05 minutes, which is 0.05 / 60 degrees. I add 1e-9 degrees for floating-point error. As an example, 51.4779° is 51° and 28.674', which prints as 28.7 minutes and reads back about 0.026 minutes higher. That is inside the limit, whereas a text that was a full tenth wrong could be caught.

I keep the round-trip declinations at two digits of degrees. A single-digit declination is padded with a blank after the name, so its text has two blanks in a row, and the header does not say whether `parse_angle` takes that form. The reader probably skips them, but I do not want a test to settle a question that the interface leaves open. For a similar reason I leave out longitudes of exactly 180°, where east and west name the same meridian.

The table of refused angles ends with `1e2` and a lone point, both read as plain angles. I add rows for limits that `nav_text.hpp` states for declination and plain angles: a declination beyond 90 is out of range, a declination may not carry E, minutes of 60 are refused, and a plain angle carries no name. These follow directly from the comments on `AngleKind` and `parse_angle`, so they describe the existing contract and do not extend it.

The time writers take an `Instant`, so the tests need a way to build one from civil fields. `utc_date` gives the checked date and `instant_at` with zero seconds and default `TimeOptions` gives the instant, so a short helper in the test is enough. It calls `value()` on the optional, which makes a mistyped date in the table fail loudly. Filling the Julian dates by hand would be harder to read and would repeat work that the almanac code already does.

The time cases have to include the awkward boundaries. Seconds of 5.4 and 5.6 have to print as 05 and 06, because the header says that the second is rounded. On 31 December 2026, 23:59:59.7 has to become `2027-01-01T00:00:00Z`, which carries through every field. The leap second at the end of 2016 has to stay `23:59:60` and be accepted again by `parse_time`. For `clock_text` I use only a whole second, since its comment gives a format and does not mention rounding.

For `parse_number_text` the contract is that the whole text is one number. I check a positive and a negative decimal, then a trailing minute mark, a second point, two numbers separated by a blank and a word, all of which have to be refused. I leave out exponents and a leading plus, because the header does not decide them. I also leave the wording of `angle_forms` alone, since that is message text without a stated form. The program itself does not change, and the existing checks all stay.

@@ -13,7 +13,8 @@
 // the tables hold accepted and refused forms side by side. Angles are signed degrees throughout,
 // north and east positive, whichever way the sign or name was typed. The writers round to the last
 // digit shown before they choose degrees, sign or name, and the values close to a whole degree or
-// to zero are there to hold them to that order.
+// to zero are there to hold them to that order. Printed positions, declinations, times and dates
+// are also read back, so that a printed value can be typed in again.
 TEST(AngleText, EveryFormReadsTheSameAngle) {
     struct Case {
         const char* text;
@@ -56,6 +57,11 @@
         {"N", AngleKind::latitude, std::nullopt},
         {"1e2", AngleKind::plain, std::nullopt},
         {".", AngleKind::plain, std::nullopt},
+        // A declination has the names and the range of a latitude, a plain angle has no name.
+        {"90.1S", AngleKind::declination, std::nullopt},
+        {"23E", AngleKind::declination, std::nullopt},
+        {"40 60", AngleKind::plain, std::nullopt},
+        {"40N", AngleKind::plain, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = parse_angle(c.text, c.kind);
@@ -81,6 +87,11 @@
     // the name comes last. Hour angles and altitudes are padded with blanks instead.
     EXPECT_EQ(position_text(-40.5, AngleKind::latitude), "40°30.0'S");
     EXPECT_EQ(position_text(-73, AngleKind::longitude), "073°00.0'W");
+    // A position also carries, and chooses its name, after rounding.
+    EXPECT_EQ(position_text(39.999999, AngleKind::latitude), "40°00.0'N");
+    EXPECT_EQ(position_text(-72.999999, AngleKind::longitude), "073°00.0'W");
+    EXPECT_EQ(position_text(-0.0001, AngleKind::latitude), "00°00.0'N");
+    EXPECT_EQ(position_text(-0.0001, AngleKind::longitude), "000°00.0'E");
     // The argument is in degrees although the text is in minutes, hence the division by 60.
     EXPECT_EQ(minutes_text(16.3 / 60), "16.3'");
     EXPECT_EQ(altitude_text(37.671667), " 37°40.3'");
@@ -89,6 +100,47 @@
     EXPECT_EQ(zn_text(90), "090.0°");
     // 359.96 rounds to 360.0, which is written as 000.0.
     EXPECT_EQ(zn_text(359.96), "000.0°");
+}
+
+// The reader has to accept what the writers print. A text holds a tenth of a minute, so the angle
+// read back may be off by half of that, and writing it again has to give the same text.
+TEST(AngleText, WrittenAnglesReadBack) {
+    struct Case {
+        AngleKind kind;
+        double degrees;
+    };
+    const Case cases[] = {
+        {AngleKind::latitude, -40.5},
+        {AngleKind::latitude, -0.0001},
+        {AngleKind::latitude, 5.1},
+        {AngleKind::latitude, 39.999999},
+        {AngleKind::latitude, 51.4779},
+        {AngleKind::longitude, -179.99},
+        {AngleKind::longitude, 7.5},
+        {AngleKind::declination, -23.3833},
+        {AngleKind::declination, 12.25},
+    };
+    const auto write = [](double degrees, AngleKind kind) {
+        return kind == AngleKind::declination ? declination_text(degrees)
+                                              : position_text(degrees, kind);
+    };
+    const double tolerance = 0.05 / 60 + 1e-9; // degrees, with room for floating-point error
+    for (const auto& c : cases) {
+        const auto text = write(c.degrees, c.kind);
+        const auto value = parse_angle(text, c.kind);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NEAR(*value, c.degrees, tolerance) << text;
+        EXPECT_EQ(write(*value, c.kind), text);
+    }
+}
+
+// A number with something after it is refused, not cut short.
+TEST(NumberText, TheWholeTextIsTheNumber) {
+    EXPECT_DOUBLE_EQ(parse_number_text("16.3").value_or(0), 16.3);
+    EXPECT_DOUBLE_EQ(parse_number_text("-0.7").value_or(0), -0.7);
+    for (const char* text : {"16.3'", "16.3.1", "12 5", "metres"}) {
+        EXPECT_FALSE(parse_number_text(text).has_value()) << text;
+    }
 }
 
 TEST(TimeText, FormsOfUtc) {
@@ -124,6 +176,8 @@
         // rows are fillers that are not compared.
         ASSERT_EQ(t.has_value(), c.ok) << c.text;
         if (t) {
+            // Every accepted text begins with its date, in the form iso_date writes.
+            EXPECT_EQ(iso_date(*t), std::string(c.text).substr(0, 10)) << c.text;
             EXPECT_EQ(t->hour, c.hour) << c.text;
             EXPECT_EQ(t->minute, c.minute) << c.text;
             EXPECT_DOUBLE_EQ(t->second, c.second) << c.text;
@@ -137,5 +191,42 @@
     EXPECT_FALSE(parse_date("2026-12-25T00").has_value());
 }
 
+// The instant of a civil UTC time, which must exist.
+Instant instant_of(const CivilTime& utc) {
+    return instant_at(utc_date(utc).value(), 0, TimeOptions{});
+}
+
+TEST(TimeText, WrittenTimesReadBack) {
+    struct Case {
+        CivilTime utc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 3, 4, 5, 6, 7}, "2026-03-04T05:06:07Z"},
+        {{2026, 12, 25, 14, 30, 5.4}, "2026-12-25T14:30:05Z"},
+        {{2026, 12, 25, 14, 30, 5.6}, "2026-12-25T14:30:06Z"},
+        {{2026, 12, 31, 23, 59, 59.7}, "2027-01-01T00:00:00Z"}, // carries into the next year
+        {{2016, 12, 31, 23, 59, 60}, "2016-12-31T23:59:60Z"},   // a leap second
+    };
+    for (const auto& c : cases) {
+        const auto text = iso_time(instant_of(c.utc));
+        EXPECT_EQ(text, c.text);
+        const auto t = parse_time(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(iso_time(instant_of(*t)), text);
+    }
+    EXPECT_EQ(clock_text(instant_of({2026, 12, 25, 14, 30, 5})), "14:30:05");
+}
+
+TEST(TimeText, WrittenDatesReadBack) {
+    EXPECT_EQ(iso_date(CivilTime{2026, 3, 4}), "2026-03-04");
+    const auto date = parse_date("2024-02-29");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
+    EXPECT_EQ(iso_date(*date), "2024-02-29");
+}
+
 } // namespace
 } // namespace talmeron
